When a video download fails, ZuDocumentVideoFileView turns black for good. The reader gets no explanation and cannot try again, even if the connection returns a moment later. Outside advertisement mode, a failed download should show a short Dutch message and a button that tries again, as often as needed, and uses the stored file if it has arrived in the meantime. Advertisements and refused element ids should stay plain black. Also, reset() during a download leaves the black area and the loading text in the view; it should clear whatever stands there instead of the player.

The weak point is what happens after a download goes wrong. downloadVideo() covers the view with a black UIView and a label saying "Video wordt geladen...", then waits for the callback. If the callback receives an error, it calls downloadFailed(), which adds one more black view on top and stops there. The reader sees a black rectangle that could equally be a video that has not started, and nothing in it can be tapped to do anything.

The old loading views also stay behind. The failure branch leaves them in place on purpose, because the new black view hides them. That works while failure is final, but not once a second attempt is possible, since each failed round would add three more views. A retry therefore needs a dependable way to clear the previous state first.

Take a non-advertisement view of 320 by 180 whose download fails. Today its subviews are the first black view, the loading label and the second black view, and that is the end of it. With the change it holds one black cover, which contains a message and a button. Tapping the button takes the cover away and starts again.

The button should run build() and not downloadVideo(). The cache folder is shared by every view of the same element, so another view may have stored the file between the failure and the tap. build() already checks hasFile() and goes straight to loadVideo() in that case. Pointing the button at downloadVideo() would fetch the same file a second time for no benefit. build() also takes no arguments and returns void, so it fits the target and action form that this class already uses for its buttons.

The class has no member that refers to the loading or failure views, and I want to keep the change inside this source file without touching the class declaration. The present callback solves this by capturing black and loading, but neither reset() nor a later build() can reach views that only a lambda holds. UIView has a tag, so I give the direct subviews that stand in for the player a common tag and remove them by it. Clearing all subviews would be shorter, but it would also take out anything a host has placed in the view.

The removal walks a copy of subviews(), because removeFromSuperview() changes the vector it would otherwise be iterating over. It compares tags on direct subviews only and does not use viewWithTag(), since viewWithTag() starts with the view itself. If a host happened to give the video view the same tag, viewWithTag() would return the video view, and the code would then remove the whole view from its page.

With that in place the callback becomes simpler. It still locks the weak pointer and still drops the result when fileName_ is empty, which is the sign that reset() has run. After that it clears the loading views for both outcomes and goes either to downloadFailed() or to loadVideo(). The successful path keeps its order: the loading views go first, then the player is built.

build() currently calls downloadFailed() for an id that is not a usable file name. That case must not get a retry button, because the name would be refused again on each tap, and the class promises that such a view stays black. So build() adds a plain black cover itself for a refused name, and downloadFailed() is left to mean exactly what its name says.

Advertisements also stay plain black after a failure. An advertisement is not something the reader asked for, so an error text and a button in its place would only draw attention to it. downloadFailed() therefore returns right after adding the cover when advertisement_ is set. The advertisement's loading views are removed as well, so it ends up with one black view where it has two and a loading label today.

For the layout I centre the message and the button together as one block. The message may wrap, so its height comes from sizeThatFits() at the available width, with the number of lines set to 0. If the message measures 20 points in the 180-point view, the top is (180 - 20 - 12 - 44) * 0.5 = 52. The button then starts at 84 and ends at 128, which leaves 52 points below it. In a view too short for the block, the top is held at 0, so the message stays readable even if the button runs over the lower edge.

The button's width is its title's width plus 15 points on each side, limited to the width of the view minus the same margins. The message and title are in Dutch to match the existing loading text. The accessibility identifier is in English, as this file already has "Video" and "Start video" for other buttons. It gives a test something stable to look for that does not depend on the wording.

reset() needs the same cleanup. If it runs during a download today, the callback later sees the empty fileName_ and returns, so the black view and "Video wordt geladen..." stay in a view that is supposed to be empty. With a failure screen there is a stronger reason: a retry button that survived reset() would call build() with a cleared elementId_. Removing the tagged views right after resetVideo() covers both cases, and it clears the black cover of a refused name too.

A retry cannot start two downloads at once from the same view, because build() removes the cover with the button before anything else happens. This does mean that the button leaves the tree while its own action is running. UIControl probably keeps the sender alive during dispatch, but that is worth confirming. If a retry fails again, the callback leads back to downloadFailed() and the same screen appears, with exactly one cover however many attempts there have been.

Tests should let a download fail in a normal view and expect a single black subview holding the message and a button with the identifier "Retry video". A tap followed by a good reply should give a player and no leftover cover, and a tap after the file has been put in the cache should load it without another request. Further cases are two failures in a row, an advertisement and an unsafe id without a button, and reset() both during a download and after a failure, each leaving no subview behind.

@@ -1,13 +1,16 @@
 /*
  * Plays one video element from a file in the cache folder. build() uses the file if it is there
  * and otherwise downloads it first; both ways lead to loadVideo(), which creates the player and
- * its controls. The playback methods return early while videoPlayer_ is null, so they do nothing
+ * its controls. A failed download leads to downloadFailed(), whose button runs build() again.
+ * Until there is a player, tagged status views fill the view; removeStatusViews() takes them away.
+ * The playback methods return early while videoPlayer_ is null, so they do nothing
  * before loading or after reset(). The selected state of the play button records whether the video
  * is playing, and videoStarted_ whether it was ever started. Callbacks that may arrive late hold
  * the view weakly.
  */
 #include "documents/media/ZuDocumentVideoFileView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +52,54 @@
   return label;
 }
 
+// Marks the direct subviews that stand in for the player: the black cover and the loading text.
+// No field refers to them, so removeStatusViews() finds them by this tag.
+constexpr std::int64_t kStatusTag = 7301;
+
+// Measures of the failure screen, in points.
+constexpr CGFloat kStatusMargin = 15;
+constexpr CGFloat kRetryGap = 12;
+constexpr CGFloat kRetryHeight = 44;
+
+std::shared_ptr<UIView> statusCover(CGRect frame) {
+  auto cover = std::make_shared<UIView>(frame);
+  cover->setBackgroundColor(UIColor::blackColor());
+  cover->setTag(kStatusTag);
+  return cover;
+}
+
+// A centred white text for on the cover.
+std::shared_ptr<UILabel> statusLabel(CGRect frame, const std::string& text) {
+  auto status = std::make_shared<UILabel>(frame);
+  status->setText(text);
+  status->setTextAlignment(NSTextAlignment::Center);
+  status->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 16));
+  status->setTextColor(UIColor::whiteColor());
+  return status;
+}
+
+// As wide as its title plus a margin on either side, but never wider than the given width. The
+// caller places it and sets its action.
+std::shared_ptr<UIButton> retryButton(CGFloat maximumWidth) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setTitleForState("Opnieuw proberen", UIControlStateNormal);
+  button->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::fontWithNameSize("HelveticaNeue-Medium", 14));
+  button->setBackgroundColor(UIColor::colorWithWhiteAlpha(1, 0.2));
+  button->setAccessibilityIdentifier("Retry video");
+  const CGFloat wanted = button->sizeThatFits(CGSizeZero).width + 2 * kStatusMargin;
+  button->setSize({std::min(wanted, maximumWidth), kRetryHeight});
+  return button;
+}
+
+// Goes through a copy of the list, because each removal changes the view's own.
+void removeStatusViews(const UIView& view) {
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    if (subview->tag() == kStatusTag) subview->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 // Only reads the element's properties. The views wait for build(), because their button targets
@@ -73,53 +124,64 @@
 }
 
 // To be called once the view is owned by a shared_ptr. It ends in one of three ways: a black area
-// for a refused name, the player for a cached file, or a download.
+// for a refused name, the player for a cached file, or a download. The retry button runs it too:
+// another view of the element may have stored the file since, and then nothing is downloaded.
 void ZuDocumentVideoFileView::build() {
+  removeStatusViews(*this);
   ZuFiles videos(kVideoFolder, 1, ZuFiles::Keeping::kCache);
-  // An id that would leave the folder or name it is refused outright.
-  if (!ZuFiles::isUsableName(elementId_) || !ZuFiles::isUsableName(fileName_)) return downloadFailed();
+  // An id that would leave the folder or name it is refused outright. Trying again cannot help, so
+  // the view just stays black.
+  if (!ZuFiles::isUsableName(elementId_) || !ZuFiles::isUsableName(fileName_)) {
+    return addSubview(statusCover(bounds()));
+  }
   fileFullPath_ = videos.fullPathForFile(fileName_);
   if (videos.hasFile(fileName_)) return loadVideo();
   downloadVideo();
 }
 
-// Covers the view with black and a loading text, which stay until the download's callback runs.
-// The callback keeps both views itself, as no field refers to them.
+// Covers the view with black and a loading text, which stay until the download's callback or
+// reset() removes them.
 void ZuDocumentVideoFileView::downloadVideo() {
-  auto black = std::make_shared<UIView>(bounds());
-  black->setBackgroundColor(UIColor::blackColor());
-  addSubview(black);
-  auto loading = std::make_shared<UILabel>(CGRect{15, 0, width() - 30, height()});
-  loading->setText("Video wordt geladen...");
-  loading->setTextAlignment(NSTextAlignment::Center);
-  loading->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 16));
-  loading->setTextColor(UIColor::whiteColor());
+  addSubview(statusCover(bounds()));
+  auto loading = statusLabel({kStatusMargin, 0, width() - 2 * kStatusMargin, height()}, "Video wordt geladen...");
+  loading->setTag(kStatusTag);
   addSubview(loading);
   // Through the main loop: nothing waits on it.
   const std::string url = ZuDocumentServices::urlWithServiceParameters("Documents", {{"DocumentElementVideoId", elementId_}});
   ZuDocumentDownload::downloadWithUrlToFileMaximumSizeOnDownloadedFile(
       url, ZuFiles(kVideoFolder, 1, ZuFiles::Keeping::kCache), fileName_,
       ZuDownloadLimits::maximumSizeOfKind(ZuDownloadLimits::Kind::kVideo),
-      [weak = std::weak_ptr<ZuDocumentVideoFileView>(self()), black, loading](const std::optional<NSError>& error) {
+      [weak = std::weak_ptr<ZuDocumentVideoFileView>(self())](const std::optional<NSError>& error) {
     auto view = weak.lock();
     // An empty file name means reset() ran while the download was under way; the result is then
     // dropped instead of building a player in a cleared view.
     if (!view || view->fileName_.empty()) return;
-    if (!error) {
-      black->removeFromSuperview();
-      loading->removeFromSuperview();
-      return view->loadVideo();
-    }
-    // The loading views are not removed here: the new black view is added last and so lies over
-    // them.
-    view->downloadFailed();
+    removeStatusViews(*view);
+    if (error) return view->downloadFailed();
+    view->loadVideo();
   });
 }
 
+// Black with a message and a button that tries again. An advertisement stays plain black: the
+// reader did not ask for it, so its failure is not worth a message.
 void ZuDocumentVideoFileView::downloadFailed() {
-  auto black = std::make_shared<UIView>(bounds());
-  black->setBackgroundColor(UIColor::blackColor());
-  addSubview(black);
+  auto cover = statusCover(bounds());
+  addSubview(cover);
+  if (advertisement_) return;
+  const CGFloat room = width() - 2 * kStatusMargin;
+  auto message = statusLabel({kStatusMargin, 0, room, 0}, "De video kan niet worden geladen.");
+  // In a narrow view the message wraps, so its height is measured.
+  message->setNumberOfLines(0);
+  const CGFloat textHeight = message->sizeThatFits({room, 0}).height;
+  // Message and button are centred as one block; in a view too low for both, the message stays
+  // in sight.
+  const CGFloat top = std::max<CGFloat>(0, (height() - textHeight - kRetryGap - kRetryHeight) * 0.5);
+  message->setFrame({kStatusMargin, top, room, textHeight});
+  cover->addSubview(message);
+  auto retry = retryButton(room);
+  retry->setOrigin({(width() - retry->width()) * 0.5, top + textHeight + kRetryGap});
+  retry->addTargetActionForControlEvents(self(), &ZuDocumentVideoFileView::build, UIControlEventTouchUpInside);
+  cover->addSubview(retry);
 }
 
 // Needs fileFullPath_, and is also run again by replayVideo(). The order of addSubview matters:
@@ -432,6 +494,8 @@
   // Has to come first, while the player, slider and label still exist; it also lets the idle
   // timeout count again.
   resetVideo();
+  // A loading text would otherwise stay for good, and a retry button would build a cleared view.
+  removeStatusViews(*this);
   for (const auto& view : {std::static_pointer_cast<UIView>(labelCurrentTime_), std::static_pointer_cast<UIView>(labelDuration_),
                            viewVideoControls_, viewHeader_, std::static_pointer_cast<UIView>(buttonStart_),
                            std::static_pointer_cast<UIView>(buttonPlayPause_), std::static_pointer_cast<UIView>(sliderPlayer_),
